The progress line tests check the text, the timing and the redraw and erase bytes separately, and the byte checks use only short strings such as "abc". Nothing checks what a terminal row shows after a run has redrawn its real text several times. Leftover characters or a misplaced cursor would show up only as a wrong byte string.

Please cover a short run from before its first draw to the final erase, including a shorter line and a narrowed terminal. Also check the room a line may take, so that the last column stays free.

The checks in ProgressBytes compare strings: redraw_bytes("abc", 9, 6) must be "\rabc  \b\b", and erase_bytes(9, 5) must be "\r    \r". They are exact, and they should stay. But a reader has to work out what each string does to a row, and the line is always "abc". No check there feeds the output of progress_text_within into redraw_bytes, or carries the width of one draw over to the next.

That carrying over is where a progress line usually goes wrong. A redraw is correct only relative to what is already on the row, so the property worth checking is about state: after each draw, the row holds the new line and nothing of the old one. A single expected byte string states that indirectly. I want the test to state it directly.

The simplest way is a small model of one terminal row in the test file. It needs cells, a cursor and a flag. A carriage return moves the cursor to the start, a backspace moves it one cell left, and any other character fills a cell and advances the cursor. The header says that these functions are pure and that the caller writes the bytes, so a test can play the caller without a real terminal.

The alternative is to add more literal byte strings with realistic text. I decide against it because each of them would repeat the whole line plus a hand-counted tail of blanks and backspaces, and would still look at one call at a time. It would also fix one particular way of blanking, whereas the model accepts any sequence of these control characters that leaves the row right. The existing literals already pin the exact form, so the two kinds of check complement each other.

The last column needs care. The comment in the byte test says that writing there would wrap onto a row of its own. So the model does not store a character that would land in the last column; it sets spilled instead, and the test requires that flag to be false at the end. For a terminal that has just been narrowed, an old character may remain in that last column, because the redraw deliberately stays out of it. The text that the model reports therefore stops one column short, and the test makes no claim about what is left in the last cell.

The run itself can be a table of steps in the style of the other tests, each with a clock value, the counts, the columns and the text expected on the row. At 400 ms nothing is due, so the row stays blank. At 500 ms the first line appears, and on 30 columns that is "0/8 tracks, 0%". At 550 ms the counts have changed, but only 50 ms have passed since the draw, so the row must still show the earlier text. This ties progress_due to what is visible.

The next two steps make the line shorter in a natural way. With 1 byte of 100 done after 7.1 s, 702.9 s remain, which is rounded up to 703 s, and the line is "0/8 tracks, 1%, 11:43 left", 26 characters long. With 2 bytes done after 8.1 s, 396.9 s remain, and the line is "0/8 tracks, 2%, 6:37 left", 25 characters long. If the redraw forgot its blank, the row would end in "leftt", and the comparison would print exactly that. I choose clock values that do not give whole seconds left, so the expected text does not depend on how an exact boundary is rounded.

The last step narrows the terminal from 30 columns to 10. A line may then have 9 characters, so "20%, 0:36 left" with its 14 is too long and "20%" is used. The previous line had 25 characters, yet only 6 blanks may follow the 3 new characters. Without the limit, the blanks would reach the last column and set spilled. After the loop, the erase for those 3 characters must leave no text short of the last column and put the cursor back at 0.

I also check the cursor after every step against the length of the line last drawn. The header promises that a redraw leaves the cursor after the line, and text alone cannot show that: without the backspaces, the row would look right while the cursor stood too far along. At 400 ms both values are 0, so the check holds before the first draw too.

The width table deserves one more check. Its loop compares the text for each width, but the rule behind those texts, that a line fits status_room of the same width, appears only in prose. Asserting it beside the text comparison covers all rows, including those where the expected text is empty. Two direct checks on status_room belong with the byte checks: 6 columns leave room for 5 characters, which matches the "abc" case with two blanks, and an unknown width leaves 79, from the assumed 80 columns.

No production behaviour has to change, and no existing assertion goes away. The file needs cstddef for the sizes in the model, and its opening comment should mention the played run. The model stays deliberately small: it handles only the two control characters that the expected byte strings contain, and it does not try to imitate wrapping or the way a particular terminal reflows text when it is resized.

@@ -1,13 +1,39 @@
 // The progress line: when it is drawn, what it says, and the bytes that
-// redraw and erase it, for clock values given by hand.
+// redraw and erase it, for clock values given by hand; and the bytes of a
+// short run played on one row of a terminal.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row of a terminal, as the bytes played on it leave it.
+struct terminal_row {
+    std::string cells; // one for each column, at least two
+    std::size_t cursor = 0;
+    bool spilled = false; // a character was meant for the last column or beyond
+
+    void play(const std::string &bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r')
+                cursor = 0;
+            else if (c == '\b')
+                cursor -= cursor > 0 ? 1 : 0;
+            else if (cursor + 1 < cells.size())
+                cells[cursor++] = c;
+            else
+                spilled = true;
+        }
+    }
+
+    // The text short of the last column, without the blanks after it.
+    std::string shown() const { return cells.substr(0, cells.find_last_not_of(' ', cells.size() - 2) + 1); }
+};
 
 TEST(ProgressDue, NothingInTheFirstHalfSecondThenAtMostTenTimesASecond)
 {
@@ -77,8 +103,11 @@
         {none, 14, "0%"},
         {none, 2, ""},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(progress_text_within(r.counts, 5000, r.columns), r.text) << r.columns << " columns";
+    for (const row &r : rows) {
+        const std::string line = progress_text_within(r.counts, 5000, r.columns);
+        EXPECT_EQ(line, r.text) << r.columns << " columns";
+        EXPECT_LE(line.size(), status_room(r.columns)) << r.columns << " columns";
+    }
 }
 
 TEST(ProgressBytes, RedrawCoversALongerLineAndEraseBlanksIt)
@@ -93,6 +122,46 @@
     EXPECT_EQ(redraw_bytes("abc", 9, 3), "\rabc");
     EXPECT_EQ(erase_bytes(9, 5), "\r    \r");
     EXPECT_EQ(erase_bytes(9, 0), "\r         \r"); // width unknown: 80
+    EXPECT_EQ(status_room(6), 5u);
+    EXPECT_EQ(status_room(0), 79u); // width unknown: 80
+}
+
+// Each line takes the place of the one before, also when it is shorter or
+// the terminal has been narrowed, and the erase at the end leaves no text.
+TEST(ProgressBytes, ARunShowsOneLineAtATimeThenNone)
+{
+    struct step {
+        std::int64_t now; // ms
+        progress_counts counts;
+        std::size_t columns;
+        const char *shown;
+    };
+    const step steps[] = {
+        {400, {0, 8, 0, 100}, 30, ""}, // too early to draw
+        {500, {0, 8, 0, 100}, 30, "0/8 tracks, 0%"},
+        {550, {0, 8, 1, 100}, 30, "0/8 tracks, 0%"}, // too soon to redraw
+        // 7.1 * 99 / 1 = 702.9 s left, then 8.1 * 98 / 2 = 396.9 s.
+        {7100, {0, 8, 1, 100}, 30, "0/8 tracks, 1%, 11:43 left"},
+        {8100, {0, 8, 2, 100}, 30, "0/8 tracks, 2%, 6:37 left"},
+        {9000, {1, 8, 20, 100}, 10, "20%"}, // narrowed
+    };
+    progress_pacing pacing;
+    terminal_row screen;
+    std::size_t drawn = 0; // characters of the line on the row
+    for (const step &s : steps) {
+        screen.cells.resize(s.columns, ' ');
+        if (progress_due(pacing, s.now)) {
+            const std::string line = progress_text_within(s.counts, s.now, s.columns);
+            screen.play(redraw_bytes(line, drawn, s.columns));
+            drawn = line.size();
+        }
+        EXPECT_EQ(screen.shown(), s.shown) << "at " << s.now << " ms";
+        EXPECT_EQ(screen.cursor, drawn) << "at " << s.now << " ms";
+    }
+    screen.play(erase_bytes(drawn, screen.cells.size()));
+    EXPECT_EQ(screen.shown(), "");
+    EXPECT_EQ(screen.cursor, 0u);
+    EXPECT_FALSE(screen.spilled);
 }
 
 } // namespace
